Taking the blackboard values of the selected photos into the entries works, but the command is hard to follow where it settles on its result. The user's answer is kept in a separate variable and examined again after the question. The Keep merge exists under two names, and the comparison of old and new entries sits in the middle of the command. Please rework this so there is one merge result from the question onwards and the comparison stands on its own. The question, the three answers, and the fields and values written must stay as they are.

The command merges the read values once under HeldValues::Keep and calls the result kept. If kept.held is not empty, it asks the user. The answer does not act on the merge directly. Yes only sets the variable held to HeldValues::Replace, and after the question a conditional expression looks at held again to choose between copying kept and calling mergeFieldValues a second time. A reader has to follow held from its initialisation, through the first merge call, through the question and into that expression to see that three outcomes exist.

The cause is that one decision is stored in two forms. The variable held starts as the argument of the first merge and later becomes the record of the answer, while kept and merged are two names for what is the same result in most runs. When nothing is held, or when the user answers No, merged is simply a copy of kept. Only Yes produces something different, and the comment above the first merge already says so. The code should have the shape that this comment describes.

I therefore use one FieldMerge named merged, which starts as the Keep merge and is reassigned under Yes with the Replace merge. The variable held disappears, and each mergeFieldValues call names its mode directly. After the question, merged is the final result whichever way the code got there. The comment about the second merge stays true word for word, because only Yes makes a second call.

The second half of the difficulty is the loop that compares entries. It depends on nothing in the command except the entries before, the entries after and the selected rows, yet it stands between the decision and the writing. I move it into a function in an anonymous namespace, changedValues, which takes exactly those three inputs and returns the std::vector<EntryValue> that setValues expects. It needs neither the form nor the dialogs, so making it a private member would only touch the class declaration for no gain. As the file now names std::vector in a function's return type, it includes the vector header itself.

I considered moving the question into a helper as well, returning an optional HeldValues. That would put an intermediate value back between the answer and the merge, which is the thing I want to remove. With the answer handled in place, Cancel returns and Yes merges again, and No needs no code because merged already holds its result. That is shorter than any translation of the answer.

Take a selected entry at row 0 with 工事名 typed as "A" and no remark, whose photo gives 工事名 "B" and 備考 "x". Under the present lines kept.held has one element, so the question reports 1件. On Yes, held becomes Replace, the second merge runs, and the values are 備考 "x" and 工事名 "B", both for row 0. On No, merged is a copy of kept and the only value is 備考 "x". Under the new lines the question also reports 1件, Yes reassigns merged and gives the same two values in the same order, and No goes on with the first merge and gives 備考 "x" alone. Cancel returns before anything is written in both forms.

Some details of the comparison must survive the move. A field that the old entry lacks reads as empty, so an empty new value for it still counts as no change. The remark still comes before the other fields of its row, and the rows still follow the order of the selection. The loop looks only at the fields of the new entry, so it would miss a field that had vanished. That is right for a merge, which sets values and adds fields but removes none. Since the function now has a signature that looks general, I state this limit in its comment.

The order of the final calls matters too. setFields emits fieldsChanged when the names differ, and whatever listens to that signal probably refreshes the boxes of the fields. So I keep computing the values before setFields is called, instead of nesting changedValues inside the setValues call, where the comparison would run after the signal. The reference to the list's entries is then used for the last time before either object is written.

A test should pin down the three answers on an entry like the one above: both values after Yes, only the remark after No, and neither fields nor values changed after Cancel. A selection whose photos agree with the typed values should ask nothing and pass an empty vector to setValues, which makes no undo step when nothing differs. These expectations hold before and after the rework, so they guard against a slip in the move.

@@ -14,6 +14,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// The values that the entries at `rows` have in `after` and not in `before`, the lists before and
+// after a merge: row by row, the remark before the other fields. A field that only `before` has is
+// not looked for, because a merge removes none.
+std::vector<EntryValue> changedValues(const ListEntries& before, const ListEntries& after,
+                                      const QList<int>& rows)
+{
+    std::vector<EntryValue> values;
+    for (const int row : rows) {
+        const ListEntry& old = before.at(row);
+        const ListEntry& merged = after.at(row);
+        if (merged.remark != old.remark)
+            values.push_back({row, FIELD_REMARK, merged.remark});
+        for (auto field = merged.fields.begin(); field != merged.fields.end(); ++field) {
+            // A field the entry lacks reads as empty here, so an empty value for it is no change.
+            if (old.fields.value(field.key()) != field.value())
+                values.push_back({row, field.key(), field.value()});
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Merges the blackboard values of the selected photos into the entries in two stages, so that
 // nothing changes before the user has answered. The photos are read first, then mergeFieldValues
@@ -44,37 +71,22 @@
         for (const int row : selected)
             read[row] = blackboardValues(entries.at(row).path);
     }
-    HeldValues held = HeldValues::Keep;
     // This merge finds the typed values that differ and is also the final result if they are to be
     // kept; only Yes needs a second one.
-    const FieldMerge kept =
-        mergeFieldValues(entries, form_.ledgerFieldsButton->fields(), read, held);
-    if (!kept.held.isEmpty()) {
+    FieldMerge merged = mergeFieldValues(entries, form_.ledgerFieldsButton->fields(), read,
+                                         HeldValues::Keep);
+    if (!merged.held.isEmpty()) {
         const Dialogs::Answer answer = dialogs_.question(
             BOX_TITLE, QStringLiteral("入力済みの値が%1件あり、黒板情報と異なります。"
                                       "黒板情報で置き換えますか？")
-                           .arg(kept.held.size()));
+                           .arg(merged.held.size()));
         if (answer == Dialogs::Answer::Cancel)
             return;
         if (answer == Dialogs::Answer::Yes)
-            held = HeldValues::Replace;
+            merged = mergeFieldValues(entries, form_.ledgerFieldsButton->fields(), read,
+                                      HeldValues::Replace);
     }
-    const FieldMerge merged =
-        held == HeldValues::Keep
-            ? kept
-            : mergeFieldValues(entries, form_.ledgerFieldsButton->fields(), read, held);
-    std::vector<EntryValue> values;
-    for (const int row : selected) {
-        const ListEntry& before = entries.at(row);
-        const ListEntry& after = merged.entries.at(row);
-        if (after.remark != before.remark)
-            values.push_back({row, FIELD_REMARK, after.remark});
-        for (auto field = after.fields.begin(); field != after.fields.end(); ++field) {
-            // A field the entry lacks reads as empty here, so an empty value for it is no change.
-            if (before.fields.value(field.key()) != field.value())
-                values.push_back({row, field.key(), field.value()});
-        }
-    }
+    const std::vector<EntryValue> values = changedValues(entries, merged.entries, selected);
     form_.ledgerFieldsButton->setFields(merged.fields);
     list_.setValues(values);
 }
